The command typed under "Use other:" always gets the game's image after its last word, so a program that expects the image earlier among its arguments cannot be used without a wrapper script. Let the user write `%game%` as an unquoted word of its own after the program name, as often as needed, and put the image there instead. Commands without it should give the same line as today.

The command line is built by adding a space to `program`, then the result of `shortPath(selection.game)`, then the mode and the other flags. The image therefore always comes directly after the whole other command. Take the other command `wrap --image %game% --full` and the image `/opt/z/Roms/racer.gb`. Today the line starts `wrap --image %game% --full /opt/z/Roms/racer.gb`, so the program receives the literal text `%game%` and then a stray path. With the change the line starts `wrap --image /opt/z/Roms/racer.gb --full`, and the flags follow.

I want to find the word with `commandWords` rather than with a plain text replacement. It is the one reading of a command line that the program uses, and it gives the start and end of each word. The image may arrive in double quotes when its path holds white space. Dropping that into the middle of an already quoted argument would close the user's quote and split the argument. I therefore compare the raw slice between `start` and `end` with `%game%`. A quoted `"%game%"` or a longer word such as `--rom=%game%` does not match and stays as typed, which also leaves a way to pass the text literally.

The first word needs care. The existing comment about `otherCommandBlank` says that the image path must not stand first on the line, because it would then be run as the program. If `%game%` were honoured there, a command consisting only of `%game%` would have a word of its own, pass the blank check and still run the image. So the first word is always taken as the program name. For `%game%` alone, the line starts `%game% /opt/z/Roms/racer.gb` both before and after the change, and the blank check needs no change.

The search has to come after the loop that closes an open quote, because appended text is only a separate word once no quote is open. I go through the words from last to first, so a replacement does not shift the positions of the words still to be checked. It also means that inserted text is not searched again, even if a path contains `%game%`. When no word matches, the helper appends a space and the image, exactly as now. The flags after the image probably carry their own leading space, since the present line puts none between `image` and `mode`, so they can follow the command directly in both cases.

`shortPath` is still called once for the game and at the same point, so a missing image gives its message once even if `%game%` occurs twice. In that case the places are simply left empty. Tests should pin down a word in the middle, two occurrences, a path with a space, the quoted form, `%game%` as the first word, and a command without it. The order given in the header's comment still describes commands that do not use `%game%`.

@@ -9,6 +9,33 @@
 namespace zoot {
 
 namespace {
+
+// The word of an other command that stands for the game's image.
+constexpr QStringView kGameWord = u"%game%";
+
+// command, which leaves no quote open, with the image in its place: at every
+// kGameWord, or after the last word when there is none. The first word names
+// the program and is never replaced, so that the image is not run; a quoted
+// kGameWord, or one inside a longer word, is left as it is.
+QString withImage(QString command, const QString &image)
+{
+    const QList<CommandWord> words = commandWords(command);
+    bool placed = false;
+    // From the last word back: the places of the words before stay right.
+    for (qsizetype i = words.size() - 1; i > 0; --i) {
+        const qsizetype start = words[i].start;
+        const qsizetype length = words[i].end - start;
+        if (QStringView(command).sliced(start, length) != kGameWord)
+            continue;
+        command.replace(start, length, image);
+        placed = true;
+    }
+    if (!placed) {
+        command += u' ';
+        command += image;
+    }
+    return command;
+}
 
 // The mode piece; "Auto enable CGB", and no mode selected, add nothing.
 QString modeFlag(int mode)
@@ -70,10 +97,9 @@
     // flags into its last word; its quote is closed (two quotes at most).
     while (endsInQuotes(program))
         program += u'"';
-    program += u' ';
-    const QString image = shortPath(selection.game);
+    const QString command = withImage(program, shortPath(selection.game));
 
-    result.commandLine = program + image + mode + nocrc + sound + volume + stereo + video + background + players;
+    result.commandLine = command + mode + nocrc + sound + volume + stereo + video + background + players;
     // Without a word of its own, the other command would leave the image
     // path first on the line, to be run as the program.
     result.otherCommandBlank = other && commandWords(otherCommand).isEmpty();
